When saving a bouquet set into a folder fails partway, for instance because the disk fills up, the index stays as it was but the bouquets written before the failure stay behind. The old index then lists some bouquets with new channels beside others with old ones, and files for new groups lie there unlisted. A save that throws before the new index is in place should give replaced bouquets their former content back and delete the ones it created, as far as the folder allows. The error reported must stay the same, and a successful save must give what it gives today.

saveBouquetsToFolder calls saveFile for one bouquet after another and then writes the merged index. Each single file is safe, because saveBytesToFile replaces a file only once every byte has been written. The set as a whole is not safe. If the third bouquet throws, the first two have already replaced whatever stood under their names, and nothing in the function takes them back.

The index survives such a failure, since it is written last, but an intact index is only half of a consistent folder. It names the bouquets by file, so it now points at a mixture of new and old content. A bouquet for a group that did not exist before is worse off: it sits in the folder without being listed. A later successful save would probably clear that up through staleBouquetFiles, but until then a folder copied by hand or mounted for a receiver carries the mixture.

Take a folder that holds userbouquet.dorvane_news.tv with the bytes OLD, and a set made of news with the bytes NEW, a new group films, and then sport, whose write fails. Under the present lines the caller gets the exception for sport, news holds NEW, and userbouquet.dorvane_films.tv exists although the index does not name it. Under the new lines the same exception arrives, news holds OLD again and the films file is gone. If all three writes and the index succeed, keep() forgets the former content and the folder ends up as it does today.

The obvious alternative is openSaveFile: write every bouquet beside its name, and commit them all once the last one is complete. That is attractive on a full disk, but each QSaveFile stays open until it is committed, so a playlist with many hundreds of groups could run into the limit on open files, and a save that works today would fail. The commits could also fail halfway through, which would need an undo anyway. Remembering the former bytes costs one extra read per existing bouquet and memory for the old set, which is probably about the size of the new set already held in memory.

I put the undo in a small class, BouquetSaves, whose destructor restores the files unless keep() has been called. That covers whatever leaves the function early, including an exception from mergedBouquetIndex or from writing the index, and the exception in flight carries on with its type and message untouched. The destructor must not throw while the stack unwinds, so it swallows any std::exception from putting a file back. The error that stopped the save is the one the user needs to read.

The order of restoring matters, because a full disk is the likeliest cause. saveBytesToFile needs room for a complete second copy before it replaces anything, so the destructor first deletes the files that had no predecessor and only then writes the former content back. This improves the odds but guarantees nothing: if a former file still cannot be written, the new bouquet stays, which is what happens today in any case.

Reading the former content must not introduce a new way to fail. A bouquet that cannot be read may still be replaceable, so save() catches EStreamError from readWholeFile, writes the file as before and simply does not record it. A link that leads nowhere takes the same path: it counts as an entry but cannot be read, so it is never mistaken for a missing file and deleted. The index already needs that distinction, with its exists() and isSymLink() test, so I move the test into entryExists and use it in both places.

Two details of the bookkeeping deserve care. A former file is recorded only after its replacement has succeeded, so the bouquet whose write failed is left alone; saveBytesToFile has already kept it as it was. The record is a std::map keyed by path and filled with emplace, so if the same file name ever came up twice in one set, the first recorded content would win, not the bytes this very save had just written. A folder that makeFolder has just created stays in place after a failure, which is harmless because the next save accepts an existing folder.

A test can provoke the failure without filling a disk by placing a directory under the name of a later bouquet, since saveBytesToFile refuses a folder with EFCreateError. It should check that this exception arrives, that an earlier existing bouquet has its old bytes, that an earlier new one is absent, and that bouquets.tv is unchanged. A second case should make the index itself the obstacle after the bouquets are written, and a third should confirm that a successful save keeps the new files and still deletes the stale ones.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <exception>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace dorvane {
 
@@ -31,6 +34,12 @@
         throw EFCreateError(failure);
 }
 
+// Whether anything stands under the name, a link that leads nowhere too.
+bool entryExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // saveBytesToFile, whose write errors name no file: said with the file.
 void saveFile(const QString& path, const QByteArray& bytes) {
     try {
@@ -39,6 +48,50 @@
         throw EWriteError(cannotWriteMessage(path, error.Message()));
     }
 }
+
+// The bouquets written so far, with what stood under their names before:
+// unless keep() is called, that is put back at the end, as far as it can be.
+class BouquetSaves {
+public:
+    BouquetSaves() = default;
+    BouquetSaves(const BouquetSaves&) = delete;
+    BouquetSaves& operator=(const BouquetSaves&) = delete;
+    ~BouquetSaves() {
+        // The new files go first: the former ones may need their room.
+        for (const auto& [path, bytes] : m_former)
+            if (!bytes)
+                QFile::remove(path);
+        for (const auto& [path, bytes] : m_former) {
+            if (!bytes)
+                continue;
+            try {
+                saveBytesToFile(path, *bytes);
+            } catch (const std::exception&) {
+                // The failure that ended the save is the one to report.
+            }
+        }
+    }
+
+    void save(const QString& path, const QByteArray& bytes) {
+        std::optional<QByteArray> former;
+        bool known = true;
+        if (entryExists(path)) {
+            try {
+                former = readWholeFile(path);
+            } catch (const EStreamError&) {
+                known = false; // replaced all the same, but not put back
+            }
+        }
+        saveFile(path, bytes);
+        if (known)
+            m_former.emplace(path, std::move(former));
+    }
+
+    void keep() { m_former.clear(); }
+
+private:
+    std::map<QString, std::optional<QByteArray>> m_former; // nothing: no file
+};
 
 } // namespace
 
@@ -50,17 +103,19 @@
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     const QString indexPath = dir.filePath(kBouquetIndex);
     std::optional<QByteArray> index;
-    if (QFileInfo(indexPath).exists() || QFileInfo(indexPath).isSymLink())
+    if (entryExists(indexPath))
         index = readWholeFile(indexPath);
 
     FolderSaveReport report;
     QStringList files;
+    BouquetSaves saves;
     for (const Bouquet& bouquet : bouquets) {
-        saveFile(dir.filePath(bouquet.file), bouquet.bytes);
+        saves.save(dir.filePath(bouquet.file), bouquet.bytes);
         files.append(bouquet.file);
         ++report.files;
     }
     saveFile(indexPath, mergedBouquetIndex(index, prefix, files));
+    saves.keep();
 
     for (const QString& name : staleBouquetFiles(names, prefix, files)) {
         if (QFile::remove(dir.filePath(name)))
